Backing up the library fails when the file system answers the in-kernel copy with "operation not supported", although the bytes could be copied the ordinary way. Support such file systems too. When the ordinary copy is in use and the target takes only part of a write, carry on with the rest. If the target is full, the error must say so and not give an unrelated reason.

CopyFileBytes loops on copy_file_range and falls back to a read and a write through a 64 KiB buffer, but only when errno is EXDEV, ENOSYS or EINVAL. Linux also reports EOPNOTSUPP when a file system has no support for this call. That value misses the condition, so the loop returns the "Operation not supported" text, even though plain read and write would probably work on the same two files. The backup code hands this error text on as its own failure, so the user ends up with no backup and a reason that does not help.

The fallback itself has a second gap. It treats any write that returns something other than the full count as a failure and sets copied to -1. A partial write does not set errno, however, so ErrnoText() describes whatever failed before it, which is the refused copy_file_range. Suppose the source and target are on different file systems and the target has room for 40960 more bytes. The write of 65536 bytes returns 40960, errno is still EXDEV, and the error reads "Invalid cross-device link". If the fallback writes the remaining 24576 bytes in a second call, that call fails with ENOSPC and the text becomes "No space left on device".

I put the buffered round into a small helper, CopyThroughBuffer, which reads once and then writes until everything it read is out. It returns the same kind of count as copy_file_range, so the existing checks on copied still apply to both routes. A write that returns 0 for a non-zero count would make the helper loop forever, so it sets EIO and gives up there. Adding EOPNOTSUPP to the condition alone would open the fallback to more file systems and leave the misleading text in place, so I want both changes together.

The loop should also remember a refusal. At present each round asks the kernel again before it falls back, so a 204800-byte library on another file system costs four refused calls, one per buffer. With an in_kernel flag it costs one, and the other rounds go straight to the buffer. Switching in the middle of a file is safe: both calls are used with the descriptors' own offsets, and a refused copy_file_range does not move them. Errors such as ENOSPC or EIO from copy_file_range still end the copy at once, because the buffered route would most likely hit the same trouble. A count of 0 still gives "short read".

A test should pin down that a copy onto a different file system has the same bytes as the source, with a size that is not a multiple of 65536 so that the last, shorter round is covered. A small, nearly full target file system should give the ENOSPC text. The EOPNOTSUPP case needs a file system that answers that way, or a substituted system call. The comment above CopyFileBytes promises a kernel-side copy without qualification, so it has to mention the other route as well.

@@ -37,8 +37,30 @@
 
 std::string ErrnoText() { return Utf8ToGb(std::strerror(errno)); }
 
-// Kernel-side copy of the whole file, then a flush to the disk: a backup that
-// a power cut can truncate after its rename is no backup.
+// True when the error of copy_file_range means that the kernel cannot copy
+// between these two files, not that reading or writing them failed.
+bool KernelCopyRefused(int code) {
+  return code == EXDEV || code == ENOSYS || code == EINVAL || code == EOPNOTSUPP;
+}
+
+// Copies the next piece with read and write, finishing partial writes, so that
+// errno names the real reason (a full disk).  Returns the bytes copied, 0 at
+// the end of the file, -1 on failure.
+ssize_t CopyThroughBuffer(int from, int to) {
+  char buffer[1 << 16];
+  const ssize_t count = ::read(from, buffer, sizeof buffer);
+  for (ssize_t done = 0; done < count;) {
+    const ssize_t written = ::write(to, buffer + done, static_cast<size_t>(count - done));
+    if (written == 0) errno = EIO;
+    if (written <= 0) return -1;
+    done += written;
+  }
+  return count;
+}
+
+// Copy of the whole file, by the kernel where the file systems support it, then
+// a flush to the disk: a backup that a power cut can truncate after its rename
+// is no backup.
 bool CopyFileBytes(const std::string& from, const std::string& to, std::string& error) {
   FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return error = ErrnoText(), false;
@@ -47,12 +69,17 @@
   struct stat info {};
   if (::fstat(in.get(), &info) != 0) return error = ErrnoText(), false;
   off_t left = info.st_size;
+  bool in_kernel = true;
   while (left > 0) {
-    ssize_t copied = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, static_cast<size_t>(left), 0);
-    if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL)) {
-      char buffer[1 << 16];
-      copied = ::read(in.get(), buffer, sizeof buffer);
-      if (copied > 0 && ::write(out.get(), buffer, static_cast<size_t>(copied)) != copied) copied = -1;
+    ssize_t copied = 0;
+    if (in_kernel) {
+      copied = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, static_cast<size_t>(left), 0);
+      if (copied < 0 && KernelCopyRefused(errno)) {
+        in_kernel = false;
+        continue;
+      }
+    } else {
+      copied = CopyThroughBuffer(in.get(), out.get());
     }
     if (copied < 0) return error = ErrnoText(), false;
     if (copied == 0) return error = "short read", false;
